This benchmark file says it covers what the render thread pays for capture sources, but it has no row for Start by itself, nor for Stop of a text source that is still drawing. The render thread makes both calls, so a slow one delays a frame without any row showing it.

Please report the cost of Start alone for the 1080p test pattern, for a 4K image that is already decoded, and for the large text. Also report the cost of Stop once the large text's drawing has begun. The existing rows should keep measuring what they measure today.

The comment at the top promises the costs that the render thread pays, and then lists a pattern frame, the first frame after Start, the decoding of a 4K image and the text source's drawing thread. Start appears there only as the point after which a frame is timed. Stop does not appear at all. Both are calls that the render thread makes on every source it shows, so they belong under that promise.

The gap matters because the capture source contract makes claims about these calls. A text source hands its drawing to another thread so that Start stays short, and Stop only tells that thread to give up. An image source keeps its decoded pixels until Start uploads them. If one of these calls began to wait for a drawing or to copy a picture twice, the present rows would not move, because none of them times the call by itself.

I want three Start rows: the test pattern at 1080p, a decoded 4K picture and the large text. They differ only in how the source is made, so I put the timing into one helper, `TimeStarts`, which takes a callable that returns the source. Making the source happens while the timer is paused. The timer then runs around Start alone, and Stop and destruction follow with the timer paused again.

The alternative is to copy the pause and resume sequence into each benchmark. That sequence is easy to get subtly wrong, for example by leaving the destruction of a quarter-gigabyte texture inside the timing, and three copies would have to be kept alike by hand. A second alternative is to time creation and Start together. For the image that would bury Start under the decoding, which `BM_CreateImageSource4k` already reports.

The iteration count needs thought. By default the benchmark library repeats a body until the timed part adds up to about half a second. If Start of a decoded image took 10 microseconds, that would mean around 50,000 iterations, each with an untimed 4K decode in front of it, and the row would practically never end. The image row and both text rows therefore run exactly 20 iterations. The test pattern has no costly untimed preparation, so its row keeps the default.

The image row needs a 4K file, and today the ffmpeg command that writes one sits inside `BM_CreateImageSource4k`. I move the path and the command into `WritePicture4k`, which returns the path, or an empty string when ffmpeg fails. The decoding benchmark then tests `path.empty()` where it tested the result of `std::system`, and it skips with the same message. For the extension "png" and the filter "-vf format=rgba" the command text is the same under the present and the new lines, so the decoding rows still get the same picture.

One JPEG row is enough for Start of an image. By then the file format should no longer matter, since the source holds decoded pixels at 3840 by 2160 either way. A PNG row would mostly add untimed decoding to the run. The picture file is removed after the loop, and `TimeStarts` leaves its loop by `break` when something fails, so the removal is reached in that case too.

The large text also has to be shared. The drawing benchmark builds it as sixteen lines of fifteen W, each followed by a newline, and the new rows should draw the same words or their numbers cannot be set beside the drawing rows. `LargeText` takes the line break as an argument. With "\n" it returns sixteen times sixteen characters, 256 in all, exactly what the present loop appends. With "%0A" it returns 288 characters, because each break now takes three.

The second form exists because a text source reads its words from percent-encoded settings. `LargeTextSpec` puts "font=DejaVu%20Sans&size=512&t=" in front of it, so the source draws in DejaVu Sans at 512 pixels, which is the largest size a text source accepts. Bold and italic are left out and stay off.

Stop is the harder row. Calling it straight after Start would probably catch the drawing thread still in its queue or laying out the text, and the result would say little about a stop during drawing. `TextLinesBegun` counts the lines that the process's text drawings have begun. I read it before the source is made and wait until it has moved, and only then does the timer run around Stop. Since each source is destroyed before the next iteration, and destruction joins its drawing, no earlier drawing should be able to move the count.

That wait must also end when nothing is ever drawn. A failed drawing becomes the source's `LastError`, so the loop stops on a non-empty text as well. It calls `CurrentFrame` on each turn, as the render thread would, in case a failure is only taken over there. When the count still has not moved after the loop, the row is skipped with an error instead of reporting the Stop of a source that never drew. The loop sleeps 100 microseconds between looks, which is short beside the milliseconds a line of this size takes, so Stop probably arrives while most of the sixteen lines are still ahead.

Failures of the other calls end a row in the same manner. A missing device or a source that could not be made gives "no source", the text the pattern rows use. In `TimeStarts`, a Start that fails gives its own error code, which says more than a fixed text. Stop is safe after a failed Start, so the helper can call it before it looks at the status. The device is declared outside the loop, so it outlives each source.

The new rows report in microseconds, since I expect these calls to be far shorter than a decode or a drawing, and milliseconds would hide small changes. I state no target in the comment at the top, because I have no measured baseline to derive one from. The comment does name the new rows, so the list there matches the file again. `std::this_thread` and `std::chrono` need their headers, and I include `<memory>` and `<cstdint>` directly as well, since the code uses names from both.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new rows should appear without a skip on a machine with ffmpeg, and three of them should show 20 iterations. Without ffmpeg the image row should be skipped with the same message as the decoding rows. The text Stop row should stay well below the time of a whole drawing, because a value near it would mean that Stop waits for the drawing thread.

@@ -1,6 +1,8 @@
 // Costs of the capture sources the render thread pays: a test pattern frame against a plain copy
 // of a frame of the same size, the first frame after Start, and decoding a 4K image against the
-// ffmpeg program decoding it (its user time is reported as the counter "ffmpeg_user_ms"). And the
+// ffmpeg program decoding it (its user time is reported as the counter "ffmpeg_user_ms"). Start on
+// its own, for the test pattern, a decoded 4K image and the large text described next, and Stop for
+// that text once its drawing has begun: calls the render thread makes between two frames. And the
 // text source's drawing thread: sixteen lines of fifteen W at the largest size (a picture of about
 // 7,600 x 8,192) drawn as the source draws them, a line at a time with the stop looked at before
 // each, against each line drawn by Pango onto the same picture; aim: at most 1.1x.
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/sources.h"
@@ -72,19 +78,57 @@
 }
 BENCHMARK(BM_TestPatternFirstFrame1080p);
 
+// Times Start alone: `make` returns the source before it, and the source is stopped and destroyed
+// after it, both outside the timing. A row whose `make` is slow needs a fixed number of iterations:
+// the library counts only the timed part when it chooses how many to run.
+template <typename Make>
+void TimeStarts(benchmark::State& state, const Make& make) {
+  auto device = Device();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CaptureSourceResult source = make();
+    if (!device || source.failed()) {
+      state.SkipWithError("no source");
+      break;
+    }
+    state.ResumeTiming();
+    const Status started = source.value()->Start(device.get(), &device->context());
+    state.PauseTiming();
+    source.value()->Stop();
+    source.value().reset();
+    if (started.failed()) {
+      state.SkipWithError(started.error().code.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_StartTestPattern1080p(benchmark::State& state) {
+  TimeStarts(state, [] { return CreateTestPatternSource(kWidth, kHeight); });
+}
+BENCHMARK(BM_StartTestPattern1080p)->Unit(benchmark::kMicrosecond);
+
 double ChildUserMilliseconds() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
 }
 
-// A 4K picture written by the ffmpeg program from its test source (with alpha for PNG).
-void BM_CreateImageSource4k(benchmark::State& state, const std::string& extension, const std::string& filter) {
+// The path of a 4K picture the ffmpeg program writes from its test source; empty when it fails.
+// The caller removes the file.
+std::string WritePicture4k(const std::string& extension, const std::string& filter) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("quarnelo-bench-" + std::to_string(::getpid()) + "." + extension)).string();
   const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=3840x2160 -frames:v 1 " +
                            filter + " '" + path + "'";
-  if (std::system(make.c_str()) != 0) {
+  return std::system(make.c_str()) == 0 ? path : std::string();
+}
+
+// Decoding such a picture (with alpha for PNG).
+void BM_CreateImageSource4k(benchmark::State& state, const std::string& extension, const std::string& filter) {
+  const std::string path = WritePicture4k(extension, filter);
+  if (path.empty()) {
     state.SkipWithError("ffmpeg could not write the picture");
     return;
   }
@@ -103,6 +147,29 @@
 }
 BENCHMARK_CAPTURE(BM_CreateImageSource4k, png_alpha, "png", "-vf format=rgba")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateImageSource4k, jpeg, "jpg", "-q:v 2")->Unit(benchmark::kMillisecond);
+
+// Start of an image source whose picture is decoded already (a source starts once, so each
+// iteration decodes anew, outside the timing).
+void BM_StartImageSource4k(benchmark::State& state) {
+  const std::string path = WritePicture4k("jpg", "-q:v 2");
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not write the picture");
+    return;
+  }
+  TimeStarts(state, [&] { return CreateImageSource(path); });
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_StartImageSource4k)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The large text: sixteen lines of fifteen W, each followed by `line_break`.
+std::string LargeText(const std::string& line_break) {
+  std::string text;
+  for (int line = 0; line < 16; ++line) text += std::string(15, 'W') + line_break;
+  return text;
+}
+
+// The large text as a text source's settings, which are percent-encoded.
+std::string LargeTextSpec() { return "font=DejaVu%20Sans&size=512&t=" + LargeText("%0A"); }
 
 // The large text's lines on a picture that holds them, drawn as the text source draws them or
 // each by one call of Pango's.
@@ -113,8 +180,7 @@
   pango_font_description_set_absolute_size(font, 512.0 * PANGO_SCALE);
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, font);
-  std::string text;
-  for (int line = 0; line < 16; ++line) text += std::string(15, 'W') + "\n";
+  const std::string text = LargeText("\n");
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -147,5 +213,42 @@
 BENCHMARK_CAPTURE(BM_DrawLargeTextLines, as_the_source_draws, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawLargeTextLines, one_pango_draw, false)->Unit(benchmark::kMillisecond);
 
+// Start of a source of the large text: it hands the drawing to another thread.
+void BM_StartLargeTextSource(benchmark::State& state) {
+  const std::string spec = LargeTextSpec();
+  TimeStarts(state, [&] { return CreateTextSource(spec); });
+}
+BENCHMARK(BM_StartLargeTextSource)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Stop of such a source once its drawing has begun a line; the destructor, which waits for the
+// drawing to give up, is outside the timing.
+void BM_StopLargeTextSource(benchmark::State& state) {
+  auto device = Device();
+  const std::string spec = LargeTextSpec();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::uint64_t begun = TextLinesBegun();
+    auto source = CreateTextSource(spec);
+    if (!device || source.failed() || source.value()->Start(device.get(), &device->context()).failed()) {
+      state.SkipWithError("no source");
+      break;
+    }
+    while (TextLinesBegun() == begun && source.value()->LastError().empty()) {
+      benchmark::DoNotOptimize(source.value()->CurrentFrame());
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (TextLinesBegun() == begun) {
+      state.SkipWithError("the text was not drawn");
+      break;
+    }
+    state.ResumeTiming();
+    source.value()->Stop();
+    state.PauseTiming();
+    source.value().reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StopLargeTextSource)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarnelo::capture
